Saving a layer whose node list has holes, as some edits leave behind, gives a patch that loads back wired differently. The holes are not written, but each saved route still measures the distance to its source across them, so after loading an operator can be fed by the wrong one or by itself. A saved layer should load back with its stored operators connected as they were. A route from a node that is not written should be left out, and a layer holding only holes should save as a null pointer, like an empty one. Layers without gaps must save exactly as today.

saveLayerPatch walks the layer's node list by index i, packs each operator into a chunk and puts the routes that end at node i inside that chunk. The source of a route is not stored as an index but as a distance: route->getSourceNode() - i goes to offset 8 of the payload. On loading, loadPatchNodes adds the destination's own number back to that distance. This only works when both sides number the operators in the same way.

They do not always do so. The saving loop skips an entry when the dynamic_cast to VLOperator gives null, which includes a hole in the list, and it also skips an operator whose packOperator answers a null chunk. Neither leaves a trace in the patch. The loader can only count the operator chunks it finds, so every operator after a skipped entry gets a lower number than its node index, while the stored distances still refer to the node indices.

Holes are a normal state of a layer. VLNetwork documents that its node list may hold null entries left by some edits: replaceNode with a null node leaves one, and so does removeNodes without compacting. getNodeCount includes them in its answer. A layer that has just been loaded or built by appending nodes has none, so the mismatch needs an edit before the save.

Take a list with an operator at 0, another at 1, a hole at 2 and an operator at 3, with a route from node 1 into node 3. The present code stores 1 - 3, which is -2. In the patch the destination is operator 2, since only two operator chunks precede it, so loading computes 2 + (-2) and gets 0. The route now comes from the first operator instead of the second, and nothing reports it, because 0 is a perfectly good index.

With positions in the patch on both ends, the same route has source position 1 and destination position 2. The stored distance becomes -1, and loading computes 2 + (-1) = 1, which is the right operator. The source output and destination input are port numbers, so holes do not affect them, and they are stored as before.

A shorter list shows a worse result. With an operator at 0, a hole at 1 and an operator at 2, a route from 0 into 2 is stored as -2, and loading gets 1 + (-2) = -1. foldIndex is documented to wrap a value below the bottom to the top, so with two operators the source is probably operator 1, the destination itself. Under the new numbering the distance is 0 - 1 = -1, and loading gets 0.

The source of a route may come later in the list than its destination, as in a feedback loop. The position of such a source is not known while an earlier operator is being written. I therefore pack all operators first, in packLayerOperators, and record for each node index its chunk and the number of chunks before it. The routes are written in a second pass over the same indices, so the operators keep their order in the patch.

VLNetwork offers compactNodes, and calling it before the save would remove the holes. I do not want that, because saving would then change the layer being saved: the last node moves into each hole and routes are renumbered. It would also put the operators in another order than the list has. And it does nothing for a node that is present but gives no chunk, which shifts the numbering in the same way.

Writing some placeholder chunk for a hole is no better. It would add something to the stored form that loading has to know about, and patches already saved would gain nothing from it. Correcting the distances keeps the payload as it is: 24 bytes with the same fields at offsets 8, 12 and 16, so the loading side needs no change.

A route can also start at a node that is not written at all, for example an operator whose packOperator gives null. No distance describes such a source, and any number I stored would make loading pick some other operator. Leaving the route out is the honest answer: the input is not fed by that route after loading. positionOf gives kNotStored for such a node, and also for an index outside the list, so one comparison covers both cases.

The check for an empty layer has a related gap. It compares getNodeCount with 0, and since holes are counted, a layer made of holes alone passes and yields a patch with a version record and texts but no operator. The header documents the result as null when the layer has no nodes, and such a layer has none. hasPresentNode looks for an entry that is not null, so that layer now gives a null pointer. A caller of saveLayerPatch already has to expect this for an empty layer.

I keep that check narrow. If nodes are present but none of them can be packed, the result is still a patch without operators, as today, because the layer is not empty in the documented sense. For a list where every node gives a chunk, each position equals its node index, so source - position is the same number as route->getSourceNode() - i. Such layers therefore save with the same values in the same order, which matters to the tools and tests that save layers through this call.

The comments have to follow. The one beside the payload speaks of nodes 2 and 5 and a distance of -3; the arithmetic still holds, but the numbers are now positions in the patch. The description at the top of the file states what saving and loading must agree on, so the shared way of counting belongs there too. The comment above saveLayerPatch should say what happens to holes and to routes from nodes that are not written.

A test should make the four-entry list from above, save it and look for -1 at offset 8 of the route payload, then load the patch and check that the route runs from operator 1 to operator 2. A second case should have the source after the destination: with a hole at 1, a route from node 2 into node 0 gives 2 today and must give 1. A layer with a single hole should give a null pointer, and a list without holes should save the same distances as before.

@@ -5,7 +5,8 @@
  * if that throws a VLException. buildLayerExecution comes after loading, since it needs the Output
  * index found there; on success it calls prepareLayer, which carries out a parameter assignment
  * the patch asked for. Saving and loading must agree that a route sits in its destination's chunk
- * and names its source relative to it.
+ * and names its source relative to it, and that both ends are counted in the operators the patch
+ * stores: a layer may have holes between its nodes, a patch has none.
  */
 #include "engine/VLPolyPatch.h"
 
@@ -34,6 +35,54 @@
 
 const char* const kMessageMalformed = "Error:  Not a well-formed patch.";
 const char* const kMessageNoOperator = "Error:  Patch loading error - no operator instance.";
+
+/** The position of a node that a saved patch holds no operator chunk for. */
+constexpr std::int32_t kNotStored = -1;
+
+/** The operators of a layer that is being saved, both lists with one entry per node index. */
+struct StoredOperators
+{
+    /** The node's chunk; null for a hole and for a node that cannot be packed. */
+    std::vector<VLSmartPtr<VLRiffPacker>> chunks;
+    /** The number of operator chunks before the node's own, which is the index the node gets
+        when the patch is loaded; kNotStored for a node without a chunk. */
+    std::vector<std::int32_t> positions;
+
+    /** The node's position; kNotStored also for an index outside the list. */
+    std::int32_t positionOf(std::int32_t node) const
+    {
+        if (node < 0 || node >= static_cast<std::int32_t>(positions.size()))
+            return kNotStored;
+        return positions[static_cast<std::size_t>(node)];
+    }
+};
+
+/** Packs every operator of the layer, without its routes, in node order. */
+StoredOperators packLayerOperators(const VLNetwork& network, std::int32_t layer)
+{
+    StoredOperators stored;
+    std::int32_t next = 0;
+    for (std::int32_t i = 0; i < network.getNodeCount(layer); ++i)
+    {
+        VLSmartPtr<VLRiffPacker> chunk;
+        if (auto* op = dynamic_cast<VLOperator*>(network.getNode(layer, i)))
+            chunk = op->packOperator();
+        stored.positions.push_back(chunk.isNull() ? kNotStored : next++);
+        stored.chunks.push_back(chunk);
+    }
+    return stored;
+}
+
+/** False for an empty node list and for one made of holes alone. */
+bool hasPresentNode(const VLNetwork& network, std::int32_t layer)
+{
+    for (std::int32_t i = 0; i < network.getNodeCount(layer); ++i)
+    {
+        if (network.getNode(layer, i) != nullptr)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,11 +186,14 @@
     return built;
 }
 
-// An empty layer gives a null pointer. No auto-assign chunk is added to the patch, so loading the
-// result leaves autoAssignPending as it was.
+// An empty layer, or one whose node list has only holes, gives a null pointer. Holes are not
+// written: the operators after them move down in the patch, and the routes are stored to match.
+// The layer itself is not changed. A route from a node that is not written is left out, since
+// loading would fold any number stored for it onto some other operator. No auto-assign chunk is
+// added to the patch, so loading the result leaves autoAssignPending as it was.
 VLSmartPtr<VLRiffPacker> VLPolyPatch::saveLayerPatch(std::int32_t layer)
 {
-    if (getNodeCount(layer) == 0)
+    if (!hasPresentNode(*this, layer))
         return VLSmartPtr<VLRiffPacker>();
     VLSmartPtr<VLRiffPacker> patch(new VLRiffPacker(kChunkIdPatch));
     patch->addChild(VLVersionRecord().toRiff());
@@ -158,23 +210,28 @@
     patch->addChild(names);
     patch->addChild(descriptions);
 
+    // All operators are packed before the first route is written, since the source of a route may
+    // come later in the list than its destination and its position must be known by then.
+    const StoredOperators stored = packLayerOperators(*this, layer);
     for (std::int32_t i = 0; i < getNodeCount(layer); ++i)
     {
-        auto* op = dynamic_cast<VLOperator*>(getNode(layer, i));
-        if (op == nullptr)
+        const std::int32_t position = stored.positionOf(i);
+        if (position == kNotStored)
             continue;
-        VLSmartPtr<VLRiffPacker> chunk = op->packOperator();
-        if (chunk.isNull())
-            continue;
+        const VLSmartPtr<VLRiffPacker>& chunk = stored.chunks[static_cast<std::size_t>(i)];
         for (std::int32_t r = 0; r < getRouteCount(layer); ++r)
         {
             const VLNetRoute* route = getRoute(layer, r);
             if (route == nullptr || route->getDestinationNode() != i)
                 continue;
+            const std::int32_t source = stored.positionOf(route->getSourceNode());
+            if (source == kNotStored)
+                continue;
             std::uint8_t payload[kRouteSize] = {};
-            // The source is stored relative to the destination: from node 2 into node 5 it is -3,
-            // and loadPatchNodes adds 5 back to get 2.
-            storeInt32LE(payload + 8, route->getSourceNode() - i);
+            // The source is stored relative to the destination, both as positions in the patch:
+            // from position 2 into position 5 it is -3, and loadPatchNodes adds 5 back to get 2.
+            // Node indices would count the holes, which loading knows nothing of.
+            storeInt32LE(payload + 8, source - position);
             storeInt32LE(payload + 12, route->getSourceOutput());
             storeInt32LE(payload + 16, route->getDestinationInput());
             chunk->addChild(
